The mutation tests for the form and XML decoders are meant to be deterministic, but they are not. Stored fuzz inputs are read in whatever order the file system lists them, and one random sequence runs on from input to input. The same checkout can therefore test different mutations on another machine, and adding one corpus file changes the mutations of the inputs read after it. Make the mutations of each input depend on that input alone, and keep the order of inputs stable. A failure should also say which input and which mutation it came from, so that it can be repeated.

The comment above `Next` promises that the fixed seed makes every run of the test see the same mutations. That holds only if every run also feeds the seeds to the `Mutator` in the same order, and nothing guarantees that. `Seeds` fills its vector straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Two machines with the same checkout can therefore list the same folder differently.

The order matters because each mutation test creates one `Mutator` before its loop and uses it for every seed. Its `state_` starts at 2463534242 and is never reset, so the sequence for one seed begins wherever the previous seed left it. The comment says this openly: the sequence carries on from seed to seed. The listing order and the carried state together make the promise false.

Take a corpus folder with two short inputs, A and B. The bench body always comes first, so its mutations are stable today. If the folder lists A and then B, A gets the 400 rounds right after the bench body, and B starts from the state those rounds leave behind. If it lists B first, B gets the numbers that A had, and A gets a different stretch. Neither file has changed, yet both are tested with other mutations.

The same mechanism causes trouble on a single machine. When someone stores a new regression input, every input read after it starts from a different state. A mutation that exposed a decoder difference yesterday may not be generated today, although the decoder is no better. That is a poor property for a test whose purpose is to hold the production decoders to the reference ones.

Sorting the file list alone would fix the first half of this. Runs on two machines would agree, but a new file that sorts early would still shift every input behind it. I want the mutations of an input to be a function of that input, so the generator has to start afresh for each seed.

Restarting every `Mutator` at the same constant would achieve that, but it wastes coverage. Each seed would then get the same stream of random numbers, so inputs of equal length would receive the same edits at the same positions. Deriving the start state from the bytes of the seed keeps the streams different while depending on nothing else. A 32-bit FNV-1a hash is enough here: it takes a few lines, it is fully specified, and unlike `std::hash` it does not vary between standard libraries.

Xorshift has one state that must be avoided, which is zero, because it never leaves it. A hash can come out as zero, however unlikely that is, so `StartState` falls back to the old constant 2463534242 in that case. An empty stored input needs no special treatment: no byte is mixed in, and the state is the FNV offset basis 2166136261, which is not zero.

I hash the contents and not the file name. A stored input that is renamed, or moved from the corpus folder to the regressions folder, then keeps its mutations. The cost is that two files with identical bytes get identical mutations, where today the second copy would get different ones. Such a duplicate adds no value as a seed in any case, so I accept that.

I still sort the paths within each folder, although the mutations no longer depend on the order. The loops stop mutating once `HasFailure()` is true, so the order decides which seed is reported first and which seeds are left without mutations after a failure. With sorted paths a failing run stops at the same place each time. The bench body stays at the front, because the size check reads `seeds.front()`.

Repeating a failure also requires knowing where it came from. The mutation loops pass only the mutated string to `ExpectSameForm` and `ExpectSameXML`, so nothing in the loop records the seed or the round. Mutated inputs can hold control bytes and invalid UTF-8, which makes them awkward to copy out of a terminal. I therefore let `Seeds` return the name of each input beside its bytes, and use `SCOPED_TRACE` to attach the name and the mutation number to any failure raised inside the helpers.

With a generator per seed, that pair is enough. If a trace names one corpus file and mutation 17, creating a `Mutator` with the same alphabet and that file's contents and calling `Mutate` 18 times gives the failing string again, since the count starts at 0. With the present loops the same attempt would first have to replay every earlier seed in the order of the failing run, and that order is not recorded anywhere.

The amount of work does not change. A seed above 4096 bytes still gets 60 rounds and the others 400, the alphabets are the same bytes, and the unmodified seed is still compared before its mutations. The concrete mutated strings do change once, because the start states differ. The decoders are expected to match their references on any input, so the new strings ask for nothing that was not already demanded.

Two small tests should pin this down. The first runs two generators made from the same body, with a third one made from a slightly different body working in between, and expects the two sequences to agree over 100 mutations. It also expects the third to differ at least once, so that ignoring the body and starting from a constant would not pass.

The second test checks that the names from `Seeds` come back sorted for both the query and the XML inputs. The whole list is in order, not only each folder, because "bench/data/" sorts before "fuzz/corpus/" and that sorts before "fuzz/regressions/". If a folder is absent it contributes no names, so the check also holds in a tree that has only the bench data. An unsorted listing might happen to be in order on some file system, so this test cannot catch every relapse, but it documents the requirement.

@@ -4,6 +4,7 @@
 // and fuzz inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,25 +29,39 @@
   return ss.str();
 }
 
-// The bench body and every stored fuzz input of `corpus`.
-std::vector<std::string> Seeds(const std::string& bench_file,
-                               const std::string& corpus) {
+// One input that mutations start from.
+struct Seed {
+  std::string name;  // its path in the source tree, for failure messages
+  std::string body;
+};
+
+// The bench body and every stored fuzz input of `corpus`, in the same order on every machine.
+std::vector<Seed> Seeds(const std::string& bench_file,
+                        const std::string& corpus) {
   // The source tree: two folders above this file.
   const std::filesystem::path root =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
   // The bench body goes first, so the size check below reads it through `seeds.front()`.
-  std::vector<std::string> seeds = {ReadFile(root / "bench/data" / bench_file)};
+  std::vector<Seed> seeds = {Seed{"bench/data/" + bench_file,
+                                  ReadFile(root / "bench/data" / bench_file)}};
   // A missing corpus or regressions folder is skipped, so the tests still run with only the bench
   // body.
   for (const std::string dir : {"fuzz/corpus/", "fuzz/regressions/"}) {
     std::filesystem::path folder = root / (dir + corpus);
     if (!std::filesystem::is_directory(folder)) continue;
+    // A directory is listed in no particular order, so the paths are sorted before they are read.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      seeds.push_back(Seed{dir + corpus + "/" + file.filename().string(),
+                           ReadFile(file)});
     }
   }
   // Only the bench body is checked; corpus folders may be absent or hold short inputs.
-  EXPECT_GT(seeds.front().size(), 1000u) << "bench data missing";
+  EXPECT_GT(seeds.front().body.size(), 1000u) << "bench data missing";
   return seeds;
 }
 
@@ -55,7 +70,10 @@
 class Mutator {
  public:
   // `alphabet` must not be empty: an insert picks a byte with `Next() % alphabet_.size()`.
-  explicit Mutator(std::string alphabet) : alphabet_(std::move(alphabet)) {}
+  // The sequence of mutations depends on `alphabet` and on the bytes of `body`, the seed that is
+  // to be mutated, and on nothing else.
+  Mutator(std::string alphabet, const std::string& body)
+      : alphabet_(std::move(alphabet)), state_(StartState(body)) {}
 
   // Makes 1 to 4 edits, each at a position from 0 to `s.size()` inclusive. For example, if `Next()
   // % 4` is 2, three edits follow, and each can see the string the previous edit left.
@@ -92,9 +110,19 @@
   }
 
  private:
-  // A xorshift step. A nonzero state never becomes zero, and the fixed seed makes every run of the
-  // test see the same mutations. One Mutator is used across all seeds of a test, so the sequence
-  // carries on from seed to seed.
+  // The 32-bit FNV-1a hash of `body`, which is the same with every standard library. Zero is
+  // replaced, because a xorshift generator never leaves it.
+  static uint32_t StartState(const std::string& body) {
+    uint32_t hash = 2166136261u;
+    for (char c : body) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 16777619u;
+    }
+    return hash != 0 ? hash : 2463534242u;
+  }
+
+  // A xorshift step. A nonzero state never becomes zero, and the start state comes from the seed's
+  // bytes, so every run of the test sees the same mutations of a seed.
   uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -103,7 +131,7 @@
   }
 
   std::string alphabet_;
-  uint32_t state_ = 2463534242u;
+  uint32_t state_;
 };
 
 // A rendering of a query map that shows every value of every name.
@@ -168,6 +196,31 @@
   }
 }
 
+TEST(DecodeDifferentialTest, MutationsDependOnTheSeedAlone) {
+  const std::string alphabet = "&;=%";
+  const std::string body = "a=1&b=2&c=%41";
+  Mutator first(alphabet, body);
+  Mutator other(alphabet, "a=1&b=2&c=%42");
+  Mutator second(alphabet, body);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string want = first.Mutate(body);
+    // Work on another seed in between must not shift the sequence.
+    if (other.Mutate(body) != want) ++differing;
+    EXPECT_EQ(second.Mutate(body), want) << "mutation " << i;
+  }
+  // Another seed gets a sequence of its own.
+  EXPECT_GT(differing, 0);
+}
+
+TEST(DecodeDifferentialTest, SeedsComeInNameOrder) {
+  auto by_name = [](const Seed& a, const Seed& b) { return a.name < b.name; };
+  const std::vector<Seed> form = Seeds("push_event.form", "query");
+  EXPECT_TRUE(std::is_sorted(form.begin(), form.end(), by_name));
+  const std::vector<Seed> xml = Seeds("push_event.xml", "xml");
+  EXPECT_TRUE(std::is_sorted(xml.begin(), xml.end(), by_name));
+}
+
 TEST(DecodeDifferentialTest, FormTable) {
   // The string built with an explicit length of 7 keeps its embedded NUL byte, which a plain
   // literal would end at.
@@ -186,14 +239,18 @@
 TEST(DecodeDifferentialTest, FormMutations) {
   // Bytes that matter to query decoding: separators, `%` with hex digits, `+`, brackets, and some
   // control and non-ASCII bytes.
-  Mutator mutator("&;=%+[]09afAFzZ \x01\x7f\xC3\xA9\xFF");
-  for (const std::string& seed : Seeds("push_event.form", "query")) {
-    ExpectSameForm(seed);
+  const std::string alphabet = "&;=%+[]09afAFzZ \x01\x7f\xC3\xA9\xFF";
+  for (const Seed& seed : Seeds("push_event.form", "query")) {
+    SCOPED_TRACE("seed " + seed.name);
+    ExpectSameForm(seed.body);
+    // One mutator per seed, so the traced name and number are enough to repeat a failure.
+    Mutator mutator(alphabet, seed.body);
     // The 25 KB body gets fewer rounds than the short corpus inputs.
-    int rounds = seed.size() > 4096 ? 60 : 400;
+    int rounds = seed.body.size() > 4096 ? 60 : 400;
     // Stops mutating once any failure is recorded, so one fault is not reported hundreds of times.
     for (int i = 0; i < rounds && !HasFailure(); ++i) {
-      ExpectSameForm(mutator.Mutate(seed));
+      SCOPED_TRACE("mutation " + std::to_string(i));
+      ExpectSameForm(mutator.Mutate(seed.body));
     }
   }
 }
@@ -245,12 +302,16 @@
 
 TEST(DecodeDifferentialTest, XMLMutations) {
   // XML markup bytes, plus newline, tab and some control and non-ASCII bytes.
-  Mutator mutator("<>/='\"&;:!?[]- \n\tax\x01\xC3\xA9\xFF");
-  for (const std::string& seed : Seeds("push_event.xml", "xml")) {
-    ExpectSameXML(seed);
-    int rounds = seed.size() > 4096 ? 60 : 400;
+  const std::string alphabet = "<>/='\"&;:!?[]- \n\tax\x01\xC3\xA9\xFF";
+  for (const Seed& seed : Seeds("push_event.xml", "xml")) {
+    SCOPED_TRACE("seed " + seed.name);
+    ExpectSameXML(seed.body);
+    // One mutator per seed, as in FormMutations.
+    Mutator mutator(alphabet, seed.body);
+    int rounds = seed.body.size() > 4096 ? 60 : 400;
     for (int i = 0; i < rounds && !HasFailure(); ++i) {
-      ExpectSameXML(mutator.Mutate(seed));
+      SCOPED_TRACE("mutation " + std::to_string(i));
+      ExpectSameXML(mutator.Mutate(seed.body));
     }
   }
 }
